When the system cannot give the audio engine one of its two update threads, Initialize still leaves the engine looking as if that thread existed: HasEmitterThread or HasSourceThread answers true although nothing runs the updates. Make both answers false for a thread that could not be made, so that a caller can tell a ticking engine from a stalled one. Normal start-up and manual ticks stay as they are.

Initialize stores the result of AULO_NEW(AuloThread, ...) straight into mEmitterThread and mSourceThread. That result is null only when there is no memory for the AuloThread object itself. AuloThread has a second way to fail: its constructor returns normally when the underlying thread cannot be made, and the object then stays without one, which HasThread reports. Initialize never asks, so an object that will never call its callback is kept as if it were a working thread. HasEmitterThread and HasSourceThread compare these pointers with nullptr, so they answer true for it.

Take a start where the emitter thread cannot be made and the source thread can. Under the present lines mEmitterThread holds a non-null AuloThread whose HasThread() is false, so HasEmitterThread() gives true while UpdateEmitters is never called. Under the new lines that object is deleted and mEmitterThread is null, so HasEmitterThread() gives false, and HasSourceThread() still gives true. When both threads are made, HasThread() is true for each, and the pointers are stored as they are today.

I put the check into a small helper, StartThread, in the anonymous namespace, because both threads need the same test and the same clean-up. It turns the second kind of failure into the first: the caller gets null in either case, and a null pointer already has to be acceptable here because AULO_NEW can return it. The alternative is to make the two Has functions ask HasThread themselves, but they are inline in the header, where AuloThread is only forward-declared. It would also keep a useless object alive until shutdown. Deleting the object at once is safe because no thread was made that could still be using it, and Delete is the counterpart of AULO_NEW.

I do not stop the other thread when one is missing. The two callbacks do separate work, and an engine that still updates its sources or its emitters is probably more useful than one that does neither. Today a failure of one thread does not affect the other either, so this keeps the behaviour. I also do not retry: a failed start is now reported truthfully, and what to do about it is left to the caller. With manual ticks this branch does not run at all, so both pointers are untouched there.

A test should make thread creation fail and check that the matching Has function answers false, once for each thread, and that the other one still answers true. Whether the allocation handlers are enough to force that failure still has to be checked, since it depends on how the framework makes its threads. The test should also destroy the engine after such a start, to show that a null pointer causes no trouble at shutdown. An ordinary start, with both answers true, belongs beside these cases.

@@ -35,6 +35,19 @@
 AuloEngine* sEngine = nullptr;
 std::atomic<bool> sManualTicks{false};
 
+// Makes one of the engine's update threads, which runs from then on. An AuloThread whose thread
+// could not be made never calls its callback, so it is given back at once and the answer is null,
+// the same as when there is no memory for the object.
+AuloThread* StartThread(AuloThread::Callback callback, AuloEngine* engine, const char* label)
+{
+    AuloThread* thread = AULO_NEW(AuloThread, callback, engine, nullptr, label);
+    if (thread && !thread->HasThread()) {
+        Delete(thread);
+        thread = nullptr;
+    }
+    return thread;
+}
+
 }  // namespace
 
 // Creates the engine on the first call. It gives null if the allocation fails, and a later call
@@ -124,8 +137,10 @@
     if (!sManualTicks.load()) {
         // With manual ticks the caller brings its own driver (SetDriver).
         internal->CreateOutputDriver();
-        mEmitterThread = AULO_NEW(AuloThread, &AuloEngine::UpdateEmitters, this, nullptr, "AuloEngine::UpdateEmitters");
-        mSourceThread = AULO_NEW(AuloThread, &AuloEngine::UpdateSources, this, nullptr, "AuloEngine::UpdateSources");
+        // A thread that cannot be made leaves its pointer null, so that HasEmitterThread and
+        // HasSourceThread tell the truth; the other thread runs all the same.
+        mEmitterThread = StartThread(&AuloEngine::UpdateEmitters, this, "AuloEngine::UpdateEmitters");
+        mSourceThread = StartThread(&AuloEngine::UpdateSources, this, "AuloEngine::UpdateSources");
     }
 }
 
